FormatMoneyCount does not always round a shortened amount in the 亿 ranges from the number it is given. An amount slightly below the halfway point between two displayed values can come out as the higher one: 123449990 reads "1.235亿", although it is less than 1.2345亿. Players compare these figures with costs and rewards, so the text should be the nearest value at the decimals shown, with exact halves going up. The ranges, their units and decimals, the cut whole 万 amounts, the plain small amounts and the empty text above 2099999999 should stay as they are, and so should FormatFloatPattern's results.

FormatMoneyCount receives an int64_t, so the exact amount is known when the function starts. In four of its five shortened ranges it nevertheless casts that amount to float, divides by 10000.0f or 100000000.0f and passes the quotient to FormatFloatPattern. That function first rounds the digits to seven with RoundDigits and then rounds them again at the requested number of decimals. An amount therefore goes through a lossy cast, a float division and two decimal roundings before the player reads it.

In the 万 ranges this does no harm. The largest amount there that goes through a float is 9999999, which has seven digits and fits a float exactly. The quotient 999.9999 still has only seven significant digits, so the first rounding recovers the true decimal value and the second rounding is the only one that counts. The results for these two ranges are already right, and the new code has to reproduce them.

The 亿 ranges are different, because their amounts have nine or ten digits. Seven significant digits cannot hold them, so the first rounding discards real information. If the discarded digits push the value up to an exact half, the second rounding goes up as well, although the original amount was below the half. This is ordinary double rounding, and the cast to float blurs the last digits a little further.

Take 123449990. The cast gives 123449992, the division gives about 1.2344999, and seven significant digits turn that into 1.234500. Rounding at three decimals then sees a 5 and produces "1.235亿". The true quotient is 1.2344999, whose fourth decimal is 4, so the right text is "1.234亿". In the next range, 1234499900 becomes 12.34500 after the first step and reads "12.35亿", while its nearest value at two decimals is 12.34.

The error is one unit in the last displayed place, but it appears where a player weighs numbers against each other. SkillItemView formats the needed amount of an upgrade item with this function, and DropItem formats the amount of a drop. A cost that reads slightly higher than it is may not break anything, but a formatter with the whole number in hand has no reason to get it wrong.

The cause is the detour through float, so I want to remove it instead of tuning it. Raising the seven in FormatFloatPattern is the obvious small change, but it is the wrong one. The header promises seven significant digits first for that function, and the figure suits values that really are single precision. Switching the division to double would need a second entry point with a different digit count, and it would still leave a binary fraction to be read back into decimal.

The file already works on decimal digit strings, and an integer supplies one for free. std::to_string(n) gives the exact digits, and dividing by 万 or 亿 only moves the point four or eight places to the left. For 123449990 the digits are "123449990" with one digit before the point. Keeping three decimals means keeping four digits, "1234", and the first dropped digit is 4, so nothing is carried. The text becomes "1.234亿" after a single rounding of the real amount.

What follows the rounding is the same for both kinds of input: split at the point, drop an integer part of zeros, drop trailing zeros and fall back to "0". Today those steps sit inside FormatFloatPattern. I move them, together with the padding for missing decimals and the final RoundDigits call, into a local helper named PatternText. FormatFloatPattern keeps its own first rounding to seven digits, its leading zeros for values below one and its minus sign. It then runs the same steps in the same order, so its results do not change.

The range checks in FormatMoneyCount repeat one shape with different numbers, so I describe them as a table of AmountTier entries. Each entry holds the upper limit, the places the point moves, the decimals and the unit. The limits are copied as they stand, and the entries are in ascending order, so the first match picks the same range as the present chain of ifs. The plain case up to 99999 stays in front of the loop, and an amount above the last limit falls through to the empty string that already ends the function.

One range must not round at all. Amounts from 10000000 to 99999999 use integer division today, so 12349999 reads "1234万". I keep that with a flag on the table entry: the digit string is shortened to its integer part before PatternText gets it, which leaves nothing to round. Making this range round as well would look more uniform, but it would change many amounts that have nothing to do with the defect, so I leave it as a visible exception.

Carries need attention, because they can lengthen the integer part. For 999999 the digits are "999999" with two before the point, and keeping four digits carries through to "10000" with three integer digits. After trailing zeros go, the text is "100万", as it is today. The same happens with 999999999, which becomes "10亿". This works because PatternText takes its own copy of intDigits and RoundDigits updates that copy before the string is split.

Subtracting the unit's places from the digit count is only safe when the amount has more digits than that. The smallest amount to reach the table is 100000, which has six digits against four for 万, and the 亿 entries start at 100000000, with nine digits against eight. So there is at least one integer digit in every case, and the leading zero handling is not needed for amounts. Negative amounts never get this far, because the plain check takes them first. I note the precondition above the helper, since a new table entry could violate it.

A test should pin both sides of a half in each 亿 range. 123449990 should give "1.234亿" and 123450000 should give "1.235亿", while 1234499900 should give "12.34亿" and 1234500000 should give "12.35亿". The exact halves matter as much as the values below them, since they show that half still goes up. Carries at 999999 and 999999999, the cut at 12349999 and the empty text for 2100000000 protect what has to stay the same.

FormatFloatPattern loses its callers inside FormatMoneyCount, but it is declared public in the header, so it stays with the same signature. The opening comment says that amounts are divided down to a float, which will be false, so it has to describe the digit route instead. An existing test could in principle hold an amount just under a half with the doubly rounded text. I think that is unlikely, but the money cases still have to be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Turns times, amounts and item qualities into what the player reads, and draws random digit
- * codes. Shortened amounts are divided down to a float, pass through FormatFloatPattern and get
- * their unit appended. That function works on a string of decimal digits and rounds it through
- * RoundDigits. The clock and the random numbers come from the running engine, with a local
- * substitute when there is none.
+ * codes. Shortened amounts keep the decimal digits of the whole number and only move the point to
+ * their unit, so they are rounded once, from the exact amount. FormatFloatPattern takes its digits
+ * from a float instead. Both round and write the digits through PatternText. The clock and the
+ * random numbers come from the running engine, with a local substitute when there is none.
  */
 #include "framework/Utilities/Utilities.h"
 
@@ -20,6 +20,24 @@
 namespace Framework::Utilities {
 
 namespace {
+
+// One range of shortened amounts, up to and including `upTo`.
+struct AmountTier {
+  int64_t upTo;
+  size_t unitDigits;  // places the point moves to the left: 4 for 万, 8 for 亿
+  int decimals;
+  bool cut;  // drops the digits after the last place instead of rounding them
+  const char* unit;
+};
+
+// In ascending order; the first range that holds the amount is used.
+constexpr AmountTier kAmountTiers[] = {
+    {999999, 4, 2, false, "万"},  // 123456 reads "12.35万"; 999999 rounds up to "100万"
+    {9999999, 4, 1, false, "万"},
+    {99999999, 4, 0, true, "万"},  // 12349999 reads "1234万"
+    {999999999, 8, 3, false, "亿"},  // 123449990 reads "1.234亿", 123450000 "1.235亿"
+    {2099999999, 8, 2, false, "亿"},
+};
 
 // Rounds a decimal digit string (no sign, no point; `intDigits` of them before the point)
 // half away from zero so that `keep` digits remain. May grow by one digit ("999" -> "1000").
@@ -48,6 +66,34 @@
   ++intDigits;
 }
 
+// Writes a digit string with `intDigits` (at least one) digits before the point the way a "#"-only
+// pattern does: rounded at `decimals` places, without trailing zeros or a bare point.
+std::string PatternText(std::string digits, int intDigits, int decimals) {
+  // Pad so that the digit string covers the integer part and the decimals.
+  const size_t want = static_cast<size_t>(intDigits + decimals);
+  if (digits.size() < want) digits.append(want - digits.size(), '0');
+  // A carry can lengthen the integer part, and RoundDigits then updates intDigits: 99.9999 at two
+  // decimals becomes "10000" with three integer digits, shown as "100".
+  RoundDigits(digits, intDigits, want);
+  std::string out = digits.substr(0, static_cast<size_t>(intDigits));
+  std::string frac = digits.substr(static_cast<size_t>(intDigits));
+  // An integer part of zeros disappears, so 0.05 at two decimals reads ".05". The min covers the
+  // all-zero case, where the search finds nothing.
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size()));
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  if (!frac.empty()) out += "." + frac;
+  if (out.empty()) out = "0";  // a "#" pattern would show nothing; an empty amount reads badly
+  return out;
+}
+
+// The amount in the unit of its range. `n` must have more digits than the unit has places.
+std::string ShortenAmount(int64_t n, const AmountTier& tier) {
+  std::string digits = std::to_string(n);
+  const int intDigits = static_cast<int>(digits.size() - tier.unitDigits);
+  if (tier.cut) digits.resize(static_cast<size_t>(intDigits + tier.decimals));
+  return PatternText(digits, intDigits, tier.decimals) + tier.unit;
+}
+
 int64_t NonNegative(int64_t sec) { return sec < 0 ? 0 : sec; }
 
 }  // namespace
@@ -66,27 +112,14 @@
     if (sci[i] != '.') digits += sci[i];
   int intDigits = exponent + 1;
   RoundDigits(digits, intDigits, 7);
-  // Pad so that the digit string covers the integer part and the decimals.
+  // PatternText needs at least one digit before the point.
   if (intDigits <= 0) {
     // Zeros move the point into the string: 0.05 has exponent -2 and intDigits -1, so two zeros go
     // in front and the digits read 0|05.
     digits.insert(0, static_cast<size_t>(-intDigits) + 1, '0');
     intDigits = 1;
   }
-  const size_t want = static_cast<size_t>(intDigits + decimals);
-  if (digits.size() < want) digits.append(want - digits.size(), '0');
-  // intDigits is passed by reference because a carry can lengthen the integer part: 99.9999 at two
-  // decimals becomes "10000" with three integer digits, shown as "100".
-  RoundDigits(digits, intDigits, want);
-  std::string intPart = digits.substr(0, static_cast<size_t>(intDigits));
-  std::string frac = digits.substr(static_cast<size_t>(intDigits));
-  // An integer part of zeros disappears, so 0.05 at two decimals reads ".05". The min covers the
-  // all-zero case, where the search finds nothing.
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string out = intPart;
-  if (!frac.empty()) out += "." + frac;
-  if (out.empty()) out = "0";  // a "#" pattern would show nothing; an empty amount reads badly
+  std::string out = PatternText(digits, intDigits, decimals);
   // A negative value that rounds to nothing stays "0" without a sign, such as -0.001 at two
   // decimals.
   if (negative && out != "0") out.insert(out.begin(), '-');
@@ -124,13 +157,9 @@
 std::string Utilities::FormatMoneyCount(int64_t n) {
   // Negative amounts also end here and are written in full, whatever their size.
   if (n <= 99999) return std::to_string(n);
-  // 123456 becomes 12.3456 and reads "12.35万"; 999999 rounds up to "100万".
-  if (n <= 999999) return FormatFloatPattern(static_cast<float>(n) / 10000.0f, 2) + "万";
-  if (n <= 9999999) return FormatFloatPattern(static_cast<float>(n) / 10000.0f, 1) + "万";
-  // Integer division cuts instead of rounding: 12349999 reads "1234万".
-  if (n <= 99999999) return std::to_string(n / 10000) + "万";
-  if (n <= 999999999) return FormatFloatPattern(static_cast<float>(n) / 100000000.0f, 3) + "亿";
-  if (n <= 2099999999) return FormatFloatPattern(static_cast<float>(n) / 100000000.0f, 2) + "亿";
+  for (const AmountTier& tier : kAmountTiers)
+    if (n <= tier.upTo) return ShortenAmount(n, tier);
+  // Above the last range there is no text.
   return "";
 }
 
